A tutorial that is switched off while it waits for a tap leaves the click cover on screen and its button whitelist in force. The player is then stuck behind the cover, and the next tap wait throws "Already active". If the host is destroyed during a wait, the whitelist stays on the program-wide stack and blocks the extended buttons of whatever comes next. A wait should end cleanly when the running tutorial is deactivated, when the host is destroyed or when the cover disappears, with the buttons restored exactly once. An ordinary tap should work as it does today.

TapToContinueCo does its setup and its cleanup in the same routine. It pushes a button set with WhitelistButtons, shows the cover, suspends until clickCoverCounter changes, and only then hides the cover and calls RestoreButtons. The cleanup therefore runs only if the routine is resumed after a tap. Nothing else in Deactivate or OnDestroy knows that a wait is in progress.

That assumption fails because of the engine's rule that deactivating or destroying an object stops its routines. Deactivate switches off the object of the current tutorial, and the tutorial probably runs its tap wait as one of its own routines. In that case the wait is dropped at its suspension point, and the two lines after the loop never execute. The cover stays active and the pushed set stays on top of the stack.

Take a wait that begins with clickCoverCounter at 3, and suppose the tutorial is deactivated before any tap. Under the present lines the cover remains active. A later press raises the counter to 4, but no routine is left to compare it. The next call of TapToContinueCo finds cover->activeSelf() true and throws "Already active". Under the new lines, Deactivate hides the cover and pops the set first, so the next wait starts normally, remembers 3 again and ends when the counter reaches 4.

Destroying the host is worse, because the button stack belongs to the running program and not to a scene. OnDestroy only clears instance, so a set pushed by a wait outlives the cover it was made for. The set holds only buttons under that cover, which means the extended buttons of the next scene do not react until something pops it. Every push needs its own RestoreButtons, and here the matching call is lost.

The obvious alternative is a guard object inside the routine whose destructor hides the cover and restores the buttons. I decide against it, because it depends on when the engine destroys the frame of a stopped routine, and that would still have to be checked. It would also do its work at a moment when the host may already be gone. Deactivate and OnDestroy are the two events that matter, and both are explicit places in the host.

Testing activeSelf() on the cover in Deactivate would be enough for that one case, but not for the others. In OnDestroy the cover may already be destroyed, so its state cannot say whether a set is still pushed. A routine that runs on some other object could also survive the deactivation and pop the stack a second time. The record of a wait therefore has to be separate from both the cover and the routine, so I keep a small map in this file from the host to the number of its current wait.

The map is keyed by host because a newer host can replace an older one while the older one still exists, as the comment in OnDestroy says. If the older host is destroyed, only its own entry may be released. Erasing the entry and calling RestoreButtons go together, so whichever event comes first pops the set, and any later one finds no entry and does nothing. That gives one pop per push without a separate flag. The class declaration can stay as it is, since all of this is internal to the implementation.

The wait number matters to a routine that keeps running after its wait was closed from outside. Suppose wait 1 is closed by Deactivate and wait 2 begins on the same host before the first routine resumes. If the routine checked only for the presence of an entry, it would take wait 2 for its own. With the number it sees 2 where it expects 1, leaves the loop and touches neither the cover nor the buttons. The check compares only the address of the host, so it stays safe when the host has been destroyed, and it has to come before any read of clickCoverCounter.

There is a related weakness in the loop itself. The routine keeps a raw cover pointer across suspensions, although the engine's convention is to keep a Ref for anything that may be destroyed during a wait. If the cover is destroyed, no press can arrive, and the present loop goes on waiting. I therefore ask clickCoverChild again on each pass and close the wait when it yields nothing. This agrees with the existing rule that a missing cover lets the tutorial continue at once.

The two closing paths differ in one respect. Deactivate and an ordinary tap hide the cover and then restore the buttons, in the same order as today. OnDestroy only restores the buttons, because the cover is probably a child of the host and is being destroyed with it, and I do not want to change the active state of an object in the middle of its destruction. In Deactivate the wait is closed after the check that throws, so a rejected call changes nothing.

For an ordinary tap the visible behaviour does not change. With the counter at 3, the routine still pushes the set, shows the cover, and checks the counter once per frame. When the counter becomes 4, it hides the cover and calls RestoreButtons once. An active cover at the start still raises the same "Already active" error. Callers of Deactivate, such as a tutorial that reports to its host, need no change.

A test should deactivate a tutorial in the middle of a wait, then check that the cover is inactive, that a button outside the cover works again, and that a second wait starts and ends with one press. A second test should destroy the host during a wait and check that a button elsewhere reacts. A third should destroy only the cover and expect the routine to finish. It is also worth pushing an outer button set before the wait and checking that it is still in force afterwards, since that would reveal a double pop.

@@ -3,11 +3,14 @@
  * registers them and switches them off, and from then on a tutorial is on only while it holds the
  * single slot currentTutorialView. RequestActivation fills that slot and Deactivate empties it.
  * TapToContinueCo lets a running tutorial wait for a tap: it shows the click cover, whose button
- * raises clickCoverCounter, and goes on when that number has changed.
+ * raises clickCoverCounter, and goes on when that number has changed. A wait can also end without
+ * a tap: Deactivate and the end of the host close it, so neither the cover nor its button set is
+ * left behind by a routine that was stopped half way.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Tutorials/TutorialsView.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -47,6 +50,45 @@
 using Buttons = Quorvane::Shared::View::ButtonExtension;
 using Quorvane::Shared::Utils::GameObjectUtil;
 
+namespace {
+
+// The waits for a tap that are up now: each host with the number of its wait. The button set of a
+// wait lies on a stack that outlives routines and scenes, so the record of it is kept outside the
+// routine, which is stopped without notice when the object it runs on is switched off.
+std::map<const TutorialsView*, int> tapWaits;
+int lastTapWait = 0;
+
+// Lets only the buttons of the cover work, shows it and returns the number of the new wait.
+int BeginTapWait(const TutorialsView* host, engine::GameObject& cover) {
+  Buttons::WhitelistButtons(&cover.transform());
+  const int wait = ++lastTapWait;
+  tapWaits[host] = wait;
+  cover.SetActive(true);
+  return wait;
+}
+
+// Uses only the address of the host, so a routine may ask this after its host was destroyed.
+bool IsTapWaitUp(const TutorialsView* host, int wait) {
+  const auto it = tapWaits.find(host);
+  return it != tapWaits.end() && it->second == wait;
+}
+
+// Pops the button set of the host's wait, if one is up. The entry goes with the set, so a second
+// call cannot pop a set that belongs to someone else.
+void ReleaseTapButtons(const TutorialsView* host) {
+  if (tapWaits.erase(host) > 0) Buttons::RestoreButtons();
+}
+
+// Closes the host's wait, if one is up: hides the cover when it still exists, then gives the
+// buttons back.
+void EndTapWait(const TutorialsView* host) {
+  if (!tapWaits.contains(host)) return;
+  if (engine::GameObject* cover = host->clickCoverChild.get()) cover->SetActive(false);
+  ReleaseTapButtons(host);
+}
+
+}  // namespace
+
 void TutorialsView::Awake() {
   instance = this;
   tutorialViews = gameObject().GetComponentsInChildren<TutorialView>(true);
@@ -77,6 +119,9 @@
   // A newer host may have replaced this one in Awake; its pointer must survive the end of the
   // older host.
   if (instance == this) instance = nullptr;
+  // The button set would outlive the scene and block the buttons of the next one. The cover is left
+  // alone: it may be in the middle of its own destruction.
+  ReleaseTapButtons(this);
 }
 
 // A request made while another tutorial runs is dropped with a warning, not queued.
@@ -94,23 +139,32 @@
 
 void TutorialsView::Deactivate(TutorialView* tutorial) {
   if (tutorial != currentTutorialView) throw std::logic_error("Cannot deactivate - not active: " + tutorial->ToString());
+  // Switching the object off stops the tutorial's routines, a wait for a tap among them, so the
+  // wait is closed here and not left to the routine.
+  EndTapWait(this);
   currentTutorialView->gameObject().SetActive(false);
   currentTutorialView = nullptr;
 }
 
 engine::Routine TutorialsView::TapToContinueCo() {
   // Comparing with a remembered count needs no flag to reset: if it is 3 here, the next press
-  // makes it 4 and the loop ends. Without a cover the routine finishes at once, so the tutorial is
-  // not left waiting for a tap that cannot come.
+  // makes it 4 and the wait ends. Without a cover the routine finishes at once, and it finishes
+  // when the cover is destroyed during the wait, so the tutorial is not left waiting for a tap that
+  // cannot come.
   const int counter = clickCoverCounter;
   engine::GameObject* cover = clickCoverChild.get();
   if (!cover) co_return;
   if (cover->activeSelf()) throw std::logic_error("Already active");
-  Buttons::WhitelistButtons(&cover->transform());
-  cover->SetActive(true);
-  while (clickCoverCounter == counter) co_await engine::NextFrame{};
-  cover->SetActive(false);
-  Buttons::RestoreButtons();
+  const int wait = BeginTapWait(this, *cover);
+  // The wait is looked up before any member is read: once it was closed from outside, this host may
+  // be gone, and the cover and the buttons are no longer this routine's to restore.
+  while (IsTapWaitUp(this, wait)) {
+    if (clickCoverCounter != counter || !clickCoverChild.get()) {
+      EndTapWait(this);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 void TutorialsView::Reflect(engine::Reflector<TutorialsView>& r) { ENGINE_FIELDS(r, clickCoverChild); }
